CharacterConverter::initialize takes a capacity, but a repeated call ignores it: caches that already exist keep their old size, and the call still returns 0. A caller that learns later how many encodings it needs cannot reserve room for them. The two cache classes have the opposite fault: a second initialize forgets the stored converters without closing them. A repeated initialize should make room for at least the requested number and keep every stored converter. A request that already fits should change nothing, and a failed enlargement should return 1 with the stored converters still usable.

CharacterConverter::initialize receives a capacity, yet it uses that value only for a cache it is about to create. Both halves of the function are guarded by a test for a null cache pointer. When numberCache and nameCache exist, neither guard is entered and the function returns 0. The comment says that an existing cache is kept with its contents, which is right, but nothing tells the caller that the number was dropped.

One level below, the same method name behaves quite differently. VoIntHandleCache::initialize and VoStrHandleCache::initialize allocate fresh arrays, free the old ones and set count to 0. On a cache that holds converters, the pointers vanish with the old handles array and nobody calls ucnv_close on them. The comment on the integer cache admits this by saying the method is for a cache that holds none. So I cannot simply forward the capacity from CharacterConverter to the caches as they stand.

Two short cases show both faults. If a CharacterConverter is initialized with 2 and later with 16, the second call returns 0 and both capacities are still 2. If a VoIntHandleCache of capacity 2 holds entries for 106 and 4, then initialize(8) gives it a capacity of 8 and a count of 0. Both converters are then open but unreachable.

The behaviour I want is a reservation. After a successful initialize(n), each cache has at least n slots, and whatever it held before is still there at the same index. In the first case the capacities become 16. In the second case the capacity becomes 8, the count stays 2, and the keys 106 and 4 still lead to the converters they had.

The code for moving entries into larger arrays already exists, since each addAssoc contains it for the moment when the cache is full. It allocates the new arrays, copies count entries, frees the old arrays and switches over. That is nearly the body of initialize; only the copying is absent there, and only the raising of n to at least 1 and the reset of count are extra. I therefore put the copying into initialize, remove the reset, and let addAssoc call initialize with its doubled size. Each class then has one place where its arrays are replaced.

I considered a separate growth function beside initialize. As a member it would need a new declaration in the header, and as a static function it would have to reach into the public fields of the cache from outside. Either way initialize would keep its leaking variant. Extending initialize avoids both problems, and its signature and return values stay the same for existing callers.

Removing the reset of count is safe for a new cache, because both constructors start count and capacity at 0. Since n is raised to at least 1 first, a new cache can never satisfy the test n <= capacity, so it always gets its arrays. The copy remains guarded by count, because a new cache has null array pointers and memcpy must not receive those even for zero bytes. That guard and its explanation move from addAssoc into initialize.

A request that already fits returns 0 at once. With a capacity of 16, a call with 4, 0 or a negative number leaves the arrays alone. One consequence needs stating: a cache class used directly no longer shrinks when an empty cache is initialized with a smaller number. At present it would take exactly that number. I accept this, because the number is a wish for room and extra slots do no harm, while shrinking a filled cache would raise the question of which entries to drop.

The order of work on failure matters more now, since initialize may run on a cache in use. The integer cache allocates both arrays before it touches the old ones, and frees the first if the second fails. The name cache goes through allocNameArrays, which is described as all or none, and returns 1 before anything is released. In both cases the old arrays, count and capacity are intact after a failure, so lookups continue as before.

For addAssoc nothing changes from the outside. The branch that posts a memory error and returns 1 stays directly ahead of the call. It is still needed, because initialize would treat a size of 0 as a request for 1 and report success on a full cache. For a usable size, the doubled value is always greater than the capacity, so the early return in initialize cannot be taken by mistake. A failed enlargement still returns 1 with the converter left to the caller.

CharacterConverter::initialize has to treat a failure differently for a new and for an existing cache. A new cache that cannot get its arrays should be deleted, as today. An existing one must survive, because lastNumberConverter, lastNameConverter and utf8Converter point to converters that the caches own, and deleting a cache would leave them dangling. Since the two halves of the function differ only in the cache type, I express the rule once in a small template, prepareCache, and call it for numberCache and then nameCache. It stores the new pointer only after the arrays exist, so the member is never set to a half-built cache.

The memos also survive a successful enlargement. Only the arrays of pointers move; the UConverter objects and the name copies stay at their addresses. That matters for lastName in particular, which borrows the cache's own copy of the text. If numberCache grows and nameCache then fails, the result is 1 and numberCache simply has more room than before. A later call with the same number returns at once for the first cache and tries the second again, so there is nothing to roll back.

Some comments become false and need to follow the code. The one on the integer cache must no longer say that it is for an empty cache, and the one on CharacterConverter::initialize must say what happens to the capacity. The introduction at the top of the file says that initialize must succeed before any conversion, and I add there that repeating it keeps the stored converters. The callers in the ODBC code create a CharacterConverter and probably initialize it once, so for them the first call does the same as before.

A test should fill each cache class, call initialize with a larger number, and check that count, the keys and the returned handles are unchanged while capacity has risen. A second check should pass a smaller number and expect the capacity to stay. For CharacterConverter, a test can open number 106, initialize again with a larger value, and expect the same UConverter pointer from getHandle along with the larger capacity in both caches. The enlargement by a full addAssoc deserves a check too, starting from capacity 1 and adding several entries, because that path now runs through initialize.

@@ -5,7 +5,8 @@
  * the global function of the same name. A callback installed on each new converter marks
  * substituted characters in a record that the encoding methods clear before the call and inspect
  * after it. Converters, memos and record are shared without a lock, so one object must not serve
- * two threads at once, and initialize must succeed before any conversion.
+ * two threads at once, and initialize must succeed before any conversion. Repeating initialize
+ * keeps the stored converters and only adds room for more.
  */
 #include "foundation/cnvcache.h"
 
@@ -32,22 +33,28 @@
   ramFree(handles);
 }
 
-// Both new arrays exist before the old ones are released, so a failure leaves the cache as it was.
-// The count is reset without closing converters, so this is for a cache that holds none.
+// Makes room for at least n converters and keeps the stored ones, so it serves the first setup and
+// any later enlargement; a request within the present capacity changes nothing. Both new arrays
+// exist before the old ones are released, so a failure leaves the cache as it was.
 int VoIntHandleCache::initialize(int32_t n) {
   if (n < 1) n = 1;
+  if (n <= capacity) return 0;
   int32_t *k = (int32_t *)ramAlloc((size_t)n * sizeof(int32_t));
   UConverter **h = k ? (UConverter **)ramAlloc((size_t)n * sizeof(UConverter *)) : nullptr;
   if (h == nullptr) {
     ramFree(k);
     return 1;
   }
+  // A new cache has no arrays yet, and memcpy must not be given null pointers even for zero bytes.
+  if (count) {
+    memcpy(k, keys, (size_t)count * sizeof(int32_t));
+    memcpy(h, handles, (size_t)count * sizeof(UConverter *));
+  }
   ramFree(keys);
   ramFree(handles);
   keys = k;
   handles = h;
   capacity = n;
-  count = 0;
   return 0;
 }
 
@@ -67,25 +74,8 @@
       VoErrorKeeper::addMemoryError();
       return 1;
     }
-    // The larger arrays are filled before the old ones are given up, so existing entries survive a
-    // failed allocation.
-    int32_t *k = (int32_t *)ramAlloc((size_t)n * sizeof(int32_t));
-    UConverter **h = k ? (UConverter **)ramAlloc((size_t)n * sizeof(UConverter *)) : nullptr;
-    if (h == nullptr) {
-      ramFree(k);
-      return 1;
-    }
-    // An empty cache may have no arrays yet, and memcpy must not be given null pointers even for
-    // zero bytes.
-    if (count) {
-      memcpy(k, keys, (size_t)count * sizeof(int32_t));
-      memcpy(h, handles, (size_t)count * sizeof(UConverter *));
-    }
-    ramFree(keys);
-    ramFree(handles);
-    keys = k;
-    handles = h;
-    capacity = n;
+    // Existing entries survive both the enlargement and its failure.
+    if (initialize(n) != 0) return 1;
   }
   keys[count] = key;
   handles[count] = handle;
@@ -118,12 +108,20 @@
   return 1;
 }
 
+// Makes room and keeps the entries, like the cache by number. Only the arrays move: the name
+// copies stay where they are, so pointers to them remain valid.
 int VoStrHandleCache::initialize(int32_t n) {
   if (n < 1) n = 1;
+  if (n <= capacity) return 0;
   char **nm;
   int32_t *ln;
   UConverter **h;
   if (allocNameArrays(n, &nm, &ln, &h) != 0) return 1;
+  if (count) {
+    memcpy(nm, names, (size_t)count * sizeof(char *));
+    memcpy(ln, lengths, (size_t)count * sizeof(int32_t));
+    memcpy(h, handles, (size_t)count * sizeof(UConverter *));
+  }
   ramFree(names);
   ramFree(lengths);
   ramFree(handles);
@@ -131,7 +129,6 @@
   lengths = ln;
   handles = h;
   capacity = n;
-  count = 0;
   return 0;
 }
 
@@ -157,22 +154,7 @@
       VoErrorKeeper::addMemoryError();
       return 1;
     }
-    char **nm;
-    int32_t *ln;
-    UConverter **h;
-    if (allocNameArrays(n, &nm, &ln, &h) != 0) return 1;
-    if (count) {
-      memcpy(nm, names, (size_t)count * sizeof(char *));
-      memcpy(ln, lengths, (size_t)count * sizeof(int32_t));
-      memcpy(h, handles, (size_t)count * sizeof(UConverter *));
-    }
-    ramFree(names);
-    ramFree(lengths);
-    ramFree(handles);
-    names = nm;
-    lengths = ln;
-    handles = h;
-    capacity = n;
+    if (initialize(n) != 0) return 1;
   }
   names[count] = nameCopy;
   lengths[count] = length;
@@ -233,28 +215,27 @@
 void *CharacterConverter::operator new(size_t size) noexcept { return ramAlloc(size); }
 void CharacterConverter::operator delete(void *block) noexcept { ramFree(block); }
 
-// Can be repeated: a cache that already exists is kept with its contents. If the second cache
-// fails, the first stays, and a later call builds only what is lacking.
+// Creates a lacking cache or enlarges an existing one. Only a cache created here is deleted after
+// a failure: the memos of the converter borrow from an existing one, so that one must stay.
+template <class Cache>
+static int prepareCache(Cache **cache, int32_t capacity) {
+  if (*cache != nullptr) return (*cache)->initialize(capacity);
+  Cache *created = new Cache();
+  if (created == nullptr) return 1;
+  if (created->initialize(capacity) != 0) {
+    delete created;
+    return 1;
+  }
+  *cache = created;
+  return 0;
+}
+
+// Can be repeated: a cache that already exists keeps its contents and grows if it has fewer than
+// capacity slots. If the second cache fails, the first stays as prepared, and a later call does
+// only what is lacking.
 int CharacterConverter::initialize(int32_t capacity) {
-  if (numberCache == nullptr) {
-    numberCache = new VoIntHandleCache();
-    if (numberCache == nullptr) return 1;
-    if (numberCache->initialize(capacity) != 0) {
-      delete numberCache;
-      numberCache = nullptr;
-      return 1;
-    }
-  }
-  if (nameCache == nullptr) {
-    nameCache = new VoStrHandleCache();
-    if (nameCache == nullptr) return 1;
-    if (nameCache->initialize(capacity) != 0) {
-      delete nameCache;
-      nameCache = nullptr;
-      return 1;
-    }
-  }
-  return 0;
+  if (prepareCache(&numberCache, capacity) != 0) return 1;
+  return prepareCache(&nameCache, capacity);
 }
 
 // Posts the diagnostic of a failed open; a missing converter names what was
